While a batch is open on a profile file and has writes waiting, a change to that file by another program can silently discard those writes: the next read or write parses the file afresh, and the batch still ends reporting success. If the change comes after the batch's last access, the save overwrites it instead. Both sides should survive, with the batch's value winning where both set the same key. If the file has vanished or cannot be read meanwhile, the text in memory should stand. Read bursts keep their single check, and files without waiting writes behave as today.

The cache promises two things that collide. A file is parsed again when its size or modification time differs from the last seen, and writes made inside a batch live only in the cached lines until the outermost batch ends. When the first rule fires while the second is in force, the cached lines are the only place where the batch's writes exist, and the fresh parse throws them away.

The cause is in `Fresh`. Once it has decided that the cached copy is out of date, it takes `cache_[path]`, assigns an empty `ParsedFile{}` to it and parses the disk text into that entry. It never looks at `batches_`. The batch itself knows only a depth and a `dirty` flag, so it can tell that something was written, but not what.

A small file shows the loss. Take a file holding section `[A]` with `x=1`. A batch writes `x=2`, another program then saves the file with an extra line `y=5`, and the batch writes `z=3`. Under the present code the last write parses the disk text, so the lines are `x=1`, `y=5` and then `z=3`. `EndBatch` finds `dirty` set, stores that text and returns true when the store succeeds. The caller is told that its save worked, yet `x` is still 1.

The opposite loss occurs at the end of a batch. Suppose the batch writes `x=2` and `z=3` first, and only then does the other program add `y=5`. `EndBatch` and `EndBatchInto` take the cached entry straight from `cache_.find(path)` without checking the disk, so the text written has `x=2` and `z=3`, and `y=5` is gone. Which side loses therefore depends only on whether the cache is consulted after the outside change.

`Clear` already states the intended rule: a file with writes waiting for their batch keeps them. The simplest way to extend that rule would be for `Fresh` to return the cached entry whenever the batch is dirty. That would protect the batch, but it would make the second loss certain, because every outside change during a batch would be overwritten. I want both sets of values in the result, so the batch has to remember its writes and make them again in the newly parsed text.

So I replace the `dirty` flag with the list of writes themselves, each holding a section, a key and a value as owned strings. They must be owned because `Write` receives `std::string_view` arguments that need not outlive the call. An empty list means exactly what `dirty == false` means today, so the flag has no separate job left, and `Clear` can test the list instead.

Making a write again must follow the same rules as making it the first time. Those rules now sit inside `Write`: only the first section of the given name is searched, a new key goes before the blank lines that close the section, and a missing section is appended at the end. I move them into a free function, `Apply`, which works on any `ParsedFile`. `Write` calls it for the new write, and `Fresh` calls it for each waiting one, so the two paths cannot drift apart. `Apply` also clears `indexed`, since either use can move lines.

Order matters when writes are repeated. If a batch sets `x=2` and later `x=4`, making them oldest first leaves `x=4`, as it should. I could fold repeated writes of one key into a single record, but that needs a lookup and care over the spelling of names, and it saves only a little memory for the life of a batch. The plain list is easier to trust, and it is walked only when the file has to be parsed again.

In the first example, the write of `z=3` now has `Fresh` parse `x=1` and `y=5`, make `x=2` in that text, and return it; `Apply` then adds `z=3`. The stored section holds `x=2`, `y=5` and `z=3`. If the other program had set `x=7` instead, the batch would still turn it into `x=2`. I think that is right, because the batch is the later store and already wins that conflict at its end today.

For the second example, both ends of a batch have to go through `Fresh` before they build the text. The call must come before `batches_.erase(b)`, because `Fresh` finds the waiting writes through that entry. After the call the batch can go, and the returned reference stays valid, since erasing from `batches_` does not touch `cache_`. The branches for a missing cache entry disappear too, because `Fresh` always returns an entry, and the comment in `EndBatchInto` that mentions the missing case has to change with them.

A file that has disappeared, or that raises `FileError` when read, needs its own decision. Making the waiting writes in an empty text would reduce the settings file to the few keys the batch touched. A program that replaces a file by deleting and recreating it could expose that moment. While writes are waiting and an entry is cached, `Fresh` therefore returns the held lines untouched. A caller can notice this: a read in the middle of such a batch now gets the held value, where it would otherwise get the default. The end of a batch already restores the whole text of a deleted file, and that stays so.

For this to work, `Fresh` has to parse into a separate `ParsedFile` and move it into the cache only once it is known to be wanted. Without waiting writes the result is the same as now: a missing or unreadable file becomes an empty entry with CRLF line ends, and a readable one becomes its parsed lines. When waiting writes are made in a fresh parse, they take the line end of the new text, because that is the file being written back.

Some limits remain, and I accept them. Inside a `ProfileReadBurst` a file already checked is taken as it was, and that also applies when a batch ends there; the burst exists for start-up, when no other program writes the files. A change that lands between the last check and the rename is still overwritten, and closing that window would need locking between programs. `EndProfileBatchInto` is used by the nozzle library and the speed store, whose callbacks still run once and get either `nullptr` or the whole text.

Tests should pin down both orders of events: an outside change followed by another batch write, and an outside change just before the end, each checking the file's final content and the returned result. The end should be tested through the callback form as well. Further cases are the same key set on both sides, a file deleted while writes wait, and a nested batch whose inner end writes nothing. The outside text should differ in size, so that the check does not rest on the resolution of the modification time.

@@ -4,7 +4,9 @@
  * for byte. A file is parsed again when its size or modification time differs from the last seen;
  * inside a ProfileReadBurst it is checked only the first time. Reads use a hash index rebuilt
  * lazily after each parse or write. Writes store the whole text at once, or, while a batch for the
- * path is open, when its outermost batch ends; one mutex guards everything.
+ * path is open, when its outermost batch ends. When the file is parsed again while a batch has
+ * writes waiting, those writes are made again in the new text, so neither they nor the change on
+ * disk are lost. One mutex guards everything.
  */
 #include "platform/ProfileFile.h"
 
@@ -77,6 +79,12 @@
   // thousands of times at start-up, each a scan of every line without it.
   std::vector<IndexEntry> index;
   bool indexed = false;
+};
+
+// A write made inside a batch, kept so that it can be made again when the file changes on disk
+// before the batch ends.
+struct PendingWrite {
+  std::string section, key, value;
 };
 
 // FNV-1a over the names folded as EqualNoCase folds them.
@@ -191,6 +199,43 @@
   }
 }
 
+// Sets `key` to `value` in the first section named `section`, adding the key or the section when it
+// is missing. Changes the lines in memory only.
+void Apply(ParsedFile& f, std::string_view section, std::string_view key, std::string_view value) {
+  Line newLine = ParseLine(std::string(key) + "=" + std::string(value));
+  // Line positions or names may change, so the index must be rebuilt before the next read.
+  f.indexed = false;
+  bool sectionFound = false;
+  size_t insertAt = f.lines.size();
+  for (size_t i = 0; i < f.lines.size(); ++i) {
+    Line& l = f.lines[i];
+    if (l.kind == Line::kSection) {
+      // Only the first section of that name is searched; a repeated section further down is left
+      // alone.
+      if (sectionFound) break;
+      if (EqualNoCase(l.Name(), section)) {
+        sectionFound = true;
+        insertAt = i + 1;
+      }
+    } else if (sectionFound) {
+      if (l.kind == Line::kKey && EqualNoCase(l.Name(), key)) {
+        l = std::move(newLine);
+        return;
+      }
+      // insertAt follows the last non-blank line of the section, so a new key goes before the
+      // blank lines that separate it from the next section.
+      if (!Trim(l.raw).empty()) insertAt = i + 1;
+    }
+  }
+  if (sectionFound) {
+    f.lines.insert(f.lines.begin() + static_cast<long>(insertAt), std::move(newLine));
+  } else {
+    // A section that is not found is appended, with its key, at the end of the file.
+    f.lines.push_back(ParseLine("[" + std::string(section) + "]"));
+    f.lines.push_back(std::move(newLine));
+  }
+}
+
 class Cache {
  public:
   std::string Get(const std::string& path, std::string_view section, std::string_view key,
@@ -206,47 +251,11 @@
   bool Write(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
     std::lock_guard lock(mutex_);
     ParsedFile& f = Fresh(path);
-    std::string newRaw = std::string(key) + "=" + std::string(value);
-    bool in = false;
-    bool sectionFound = false;
-    size_t insertAt = f.lines.size();
-    bool done = false;
-    for (size_t i = 0; i < f.lines.size(); ++i) {
-      Line& l = f.lines[i];
-      if (l.kind == Line::kSection) {
-        // Only the first section of that name is searched; a repeated section further down is left
-        // alone.
-        if (in) break;
-        in = EqualNoCase(l.Name(), section);
-        if (in) {
-          sectionFound = true;
-          insertAt = i + 1;
-        }
-      } else if (in) {
-        if (l.kind == Line::kKey && EqualNoCase(l.Name(), key)) {
-          l = ParseLine(newRaw);
-          done = true;
-          break;
-        }
-        // insertAt follows the last non-blank line of the section, so a new key goes before the
-        // blank lines that separate it from the next section.
-        if (!Trim(l.raw).empty()) insertAt = i + 1;
-      }
-    }
-    if (!done) {
-      if (sectionFound) {
-        f.lines.insert(f.lines.begin() + static_cast<long>(insertAt), ParseLine(newRaw));
-      } else {
-        // A section that is not found is appended, with its key, at the end of the file.
-        f.lines.push_back(ParseLine("[" + std::string(section) + "]"));
-        f.lines.push_back(ParseLine(newRaw));
-      }
-    }
-    // Line positions or names may have changed, so the index must be rebuilt before the next read.
-    f.indexed = false;
-    // Within a batch the file is written once, when the batch ends.
+    Apply(f, section, key, value);
+    // Within a batch the file is written once, when the batch ends; until then the batch remembers
+    // the write, in case the file has to be parsed again.
     if (auto b = batches_.find(path); b != batches_.end() && b->second.depth > 0) {
-      b->second.dirty = true;
+      b->second.writes.push_back({std::string(section), std::string(key), std::string(value)});
       return true;
     }
     return Store(path, f);
@@ -263,13 +272,15 @@
     // Ending a batch that was never begun does nothing and reports success.
     if (b == batches_.end()) return true;
     if (--b->second.depth > 0) return true;
-    const bool dirty = b->second.dirty;
+    if (b->second.writes.empty()) {
+      batches_.erase(b);
+      return true;
+    }
+    // The file is checked while the batch still holds its writes, so a change on disk since the
+    // last of them is taken in rather than overwritten.
+    ParsedFile& f = Fresh(path);
     batches_.erase(b);
-    if (!dirty) return true;
-    auto it = cache_.find(path);
-    // With no cached text the batch's writes cannot be stored, and false is returned.
-    if (it == cache_.end()) return false;
-    return Store(path, it->second);
+    return Store(path, f);
   }
 
   bool EndBatchInto(const std::string& path, const std::function<void(const std::string* text)>& store) {
@@ -277,30 +288,31 @@
     auto b = batches_.find(path);
     if (b == batches_.end() || --b->second.depth > 0) {
       // The callback runs once either way: with nullptr when nothing is to be written (a nested
-      // end, an unknown path, no writes or no cached file), with the text otherwise.
+      // end, an unknown path or no writes), with the text otherwise.
       store(nullptr);
       return true;
     }
-    const bool dirty = b->second.dirty;
-    batches_.erase(b);
-    auto it = cache_.find(path);
-    if (!dirty || it == cache_.end()) {
+    if (b->second.writes.empty()) {
+      batches_.erase(b);
       store(nullptr);
       return true;
     }
+    // As in EndBatch, the batch keeps its writes until the file has been checked.
+    ParsedFile& f = Fresh(path);
+    batches_.erase(b);
     std::string text;
-    for (const Line& l : it->second.lines) {
+    for (const Line& l : f.lines) {
       text += l.raw;
-      text += it->second.eol;
+      text += f.eol;
     }
     try {
       store(&text);
     } catch (...) {
       // Readers take the file as it is on disk again.
-      cache_.erase(it);
+      cache_.erase(path);
       throw;
     }
-    Stamp(path, it->second);
+    Stamp(path, f);
     return true;
   }
 
@@ -322,7 +334,7 @@
     // A file with writes waiting for their batch keeps them.
     for (auto it = cache_.begin(); it != cache_.end();) {
       auto b = batches_.find(it->first);
-      if (b != batches_.end() && b->second.dirty)
+      if (b != batches_.end() && !b->second.writes.empty())
         ++it;
       else
         it = cache_.erase(it);
@@ -363,6 +375,8 @@
     }
   }
 
+  // The file's lines: those in memory while the file on disk is the one last seen, else parsed
+  // again, with the waiting writes of an open batch made in them.
   ParsedFile& Fresh(const std::string& path) {
     // In a read burst a file already checked is taken as it was then.
     if (burstDepth_ > 0 && burstChecked_.count(path) != 0) {
@@ -380,28 +394,36 @@
         return f;
       }
     }
-    ParsedFile& f = cache_[path];
-    // Starts from an empty entry, so a missing file reads as having no lines, and a write creates
-    // it with CRLF line ends.
-    f = ParsedFile{};
+    // Starts empty, so a missing file reads as having no lines, and a write creates it with CRLF
+    // line ends.
+    ParsedFile next;
     if (exists) {
       try {
-        Parse(f, DecodeText(ReadWholeFile(path)));
-        f.exists = true;
-        f.mtime = st.st_mtim;
-        f.size = st.st_size;
+        Parse(next, DecodeText(ReadWholeFile(path)));
+        next.exists = true;
+        next.mtime = st.st_mtim;
+        next.size = st.st_size;
       } catch (const FileError&) {
         // A file that cannot be read counts as missing and empty.
-        f.lines.clear();
-        f.exists = false;
+        next = ParsedFile{};
       }
     }
+    if (auto b = batches_.find(path); b != batches_.end() && !b->second.writes.empty()) {
+      // With writes waiting, a file that is gone or cannot be read leaves the lines in memory as
+      // they are; an empty text would keep nothing but the batch's own keys.
+      if (!next.exists && it != cache_.end()) return it->second;
+      // Oldest first, so the last write of a key wins, over the text on disk too.
+      for (const PendingWrite& w : b->second.writes) Apply(next, w.section, w.key, w.value);
+    }
+    ParsedFile& f = cache_[path];
+    f = std::move(next);
     return f;
   }
 
   struct Batch {
     int depth = 0;
-    bool dirty = false;
+    // The writes made since the batch began, oldest first; empty while there is nothing to store.
+    std::vector<PendingWrite> writes;
   };
   std::mutex mutex_;
   std::map<std::string, ParsedFile> cache_;
